The about-box flame tests are thin at the edges. The flame step gets a buffer of exactly the right size, so the tests depend on whatever memory lies next to it: a read past the end can pass by luck, and a write outside can go unnoticed. Logo clipping is compared with a few hand-drawn positions, although the file says it is checked at every edge. Please make any out-of-buffer access by the flame step fail reliably, pin the cooling at the end of the buffer, and check the logo wherever it crosses or misses the surface. Existing expectations must stay.

The flame step works in place on raw memory: `flame_step` takes a pointer, a row size, a row count and a counter. The tests are the natural place to prove that it stays inside that memory. Today both step tests build a `std::vector` named `b` of exactly the buffer's size, pass `b.data()`, and compare `b` with the expected bytes. Nothing in that arrangement controls or inspects the bytes around the buffer.

This matters because the flame rule looks ahead. A position sums bytes from two rows further on and, where it still applies, one byte four rows further on, so positions near the end reach one byte past the buffer. The expected results count that byte as zero. If the step really read it from memory, the result would depend on what the heap holds there, and a zero byte would make the test pass.

The four-row case shows the effect with numbers. Position 0 sums 0, 40 and 80 plus byte 16, which is one past the end. Counted as zero, that byte leaves 120, and 120 / 4 gives the expected 30. Under the present lines, a step that reads the real byte also gives 30 whenever the heap happens to hold zero there. If the byte after the buffer is set to 255, the same faulty step sums 375 and gives 93, which can never match.

Position 7 behaves the same way. It sums 200 and 200 plus byte 16, so the right answer is 100 for counter 0 and 99 for counter 1, where the value drops by one. With 255 read from outside, the sum is 655 and the result is 163 before any lowering. Both ends of the written range therefore expose the fault once the neighbouring memory is known and hot.

So I want a helper, `step_between_guards`, that copies the start bytes into a larger vector filled with 255, runs the step on the inner part, and returns that part. It also counts the guard bytes on each side afterwards, so a write that alters a guard fails with its own message. I make each guard four rows wide because that is the furthest the rule looks ahead.

An address sanitizer would also catch such reads, but only in builds that enable it. Guard bytes work in every build and need no change to the build setup. I also prefer 255 to a random filler: it is the largest byte value, so it shifts a sum by the most and survives the division by four, where a small value could vanish in the rounding.

Both existing step tests should go through the helper, so they gain the protection without losing an expectation. The hand-worked test keeps its `want` rows, and I add the sums for positions 0 and 7 to its comment, because they explain why the guard does not show in the result. The comparison with `step_from_copy` no longer steps `b` itself, so the remark about taking the reference before `b` is overwritten stops being true and has to be replaced.

The random comparison is broad, but a failure there does not say which part of the rule went wrong. I therefore want one test whose answer can be derived for any shape: a buffer filled with 255 and counter 0, which never lowers a value. With all four neighbours inside, the sum is 1020 and the byte stays 255. Once the fourth neighbour falls away, the sum is 765 and the byte becomes 191.

The last written position loses one more neighbour, because its right one is also past the end, so it sums 510 and becomes 127. The final two rows are only read, so they stay 255. For 4 x 4 that means positions 0 to 6 hold 191, position 7 holds 127, and positions 8 to 15 hold 255. A step that reads the hot guard would give 255 at position 0 and 191 at position 7, so each boundary fails separately.

The position where the fourth neighbour first leaves the buffer is `n - 4 * w`, and it is an easy place for an off-by-one error. With exactly four rows it is position 0, so no byte keeps its heat through the fourth neighbour. With more rows there is an untouched hot stretch in front of it. Shapes of 4 x 4, 8 x 4, 12 x 5 and the full 400 x 400 cover both situations.

The logo has a similar weakness. `feed_logo` promises to clip to the surface, but each position checked today needs its own hand-drawn grid of five lines of six numbers, so only a few positions are there. The (4,4) case covers the bottom-right corner. The top-right and bottom-left corners, and positions where the logo misses the surface altogether, are not drawn.

Drawing more grids would be long and hard to review. The logo is only 3 x 2, so its drawn cells fit in a small table, with -1 for the key colour, and the expected picture follows from the offset. For example, at (4,-1) only the second logo row reaches the surface: red lands at column 4 of the top line, the key falls on column 5 and is skipped, and the last red is off the right side. The top line should read 7 7 7 7 100 7, and every other cell stays 7.

I run x from -4 to 7 and y from -3 to 6. For a 6 x 5 surface this starts with the logo fully off one side with a cell to spare, passes every partial overlap, and ends fully off the other side. That is 120 offsets, and in 73 of them nothing may be drawn at all. The hand-drawn pictures remain, because they check the sweep's own arithmetic independently.

Both logo checks need the same steps: fill the surface with 7, feed the logo, and read back the picture lines. I move these into a local lambda, `lines_after_feed`, which needs only `flame` and `fl` and so does not justify a fixture. I use `PictureRow` for reading, as today, so the lines stay in picture order. The opening comment of the file should then mention the guard bytes and the offsets, and the guard copy and fills need `<algorithm>`.

@@ -2,13 +2,15 @@
  * Checks the about-box flame effect: flame_step is compared with hand-worked bytes and with a
  * reference that reads only from an untouched copy, fill_flame_palette is sampled at range
  * boundaries, and make_flame_logo with feed_logo is checked for skipping the key colour and
- * clipping at every edge. The reference also serves as the written rule the in-place step must
- * keep.
+ * clipping at every edge, both against drawn pictures and at each offset around the surface. The
+ * reference also serves as the written rule the in-place step must keep. Each step runs between
+ * guard bytes, so that reading or writing outside the buffer shows up as a failure.
  */
 #include "effects/about_flame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -43,6 +45,22 @@
     return out;
 }
 
+// Runs flame_step in place on a copy of `start` and returns the stepped bytes. The copy lies
+// between two guards of four rows each, as far as the rule looks ahead. The guards hold 255, so a
+// read outside the buffer makes a sum too hot, and a write there shows as a changed guard.
+std::vector<uint8_t> step_between_guards(const std::vector<uint8_t>& start, int row_bytes, int rows,
+                                         uint32_t counter) {
+    constexpr uint8_t kGuardByte = 255;
+    const std::ptrdiff_t guard = 4 * row_bytes;
+    std::vector<uint8_t> memory(start.size() + 2 * guard, kGuardByte);
+    const auto first = memory.begin() + guard;
+    const auto last = std::copy(start.begin(), start.end(), first);
+    about::flame_step(memory.data() + guard, row_bytes, rows, counter);
+    EXPECT_EQ(std::count(memory.begin(), first, kGuardByte), guard) << "write before the buffer";
+    EXPECT_EQ(std::count(last, memory.end(), kGuardByte), guard) << "write past the buffer";
+    return std::vector<uint8_t>(first, last);
+}
+
 TEST(AboutFlame, StepOnFourRowsByHand) {
     // Rows (memory order): two empty rows, then 40 80 120 160, then 200 x 4.
     const std::vector<uint8_t> start = {0,  0,  0,   0,   0,   0,   0,   0,
@@ -57,11 +75,11 @@
         {1, {30, 60, 90, 120, 140, 149, 150, 99, 40, 80, 120, 160, 200, 200, 200, 200}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = start;
         // Position 5 sums 200 + 200 + 200 = 600, divided by 4 to 150; the counter there is 12, and
         // 12 mod 16 = 12 > 10, so start value 1 gives 149.
-        about::flame_step(b.data(), 4, 4, c.counter);
-        EXPECT_EQ(b, c.want) << "counter " << c.counter;
+        // Positions 0 and 7 also look at byte 16, one past the end. It counts as zero although the
+        // guard there holds 255: 0 + 40 + 80 + 0 gives 30, and 200 + 200 + 0 gives 100.
+        EXPECT_EQ(step_between_guards(start, 4, 4, c.counter), c.want) << "counter " << c.counter;
     }
 }
 
@@ -78,10 +96,30 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> b(static_cast<size_t>(c.row_bytes) * c.rows);
         for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
-        // The reference is taken before flame_step overwrites b in place.
+        // b itself stays as it is; flame_step overwrites the copy between the guards.
         const std::vector<uint8_t> want = step_from_copy(b, c.row_bytes, c.counter);
-        about::flame_step(b.data(), c.row_bytes, c.rows, c.counter);
-        EXPECT_EQ(b, want) << c.row_bytes << " x " << c.rows << " from " << c.counter;
+        EXPECT_EQ(step_between_guards(b, c.row_bytes, c.rows, c.counter), want)
+            << c.row_bytes << " x " << c.rows << " from " << c.counter;
+    }
+}
+
+TEST(AboutFlame, FullHeatCoolsOnlyNearTheEnd) {
+    struct Case {
+        int row_bytes, rows;
+    };
+    const Case cases[] = {{4, 4}, {8, 4}, {12, 5}, {400, 400}};
+    for (const Case& c : cases) {
+        const size_t w = c.row_bytes;
+        const size_t n = w * c.rows;
+        const std::vector<uint8_t> start(n, 255);
+        // Counter 0 never lowers, so four neighbours of 255 keep a byte at 255. From n - 4w on the
+        // fourth is past the end and 765 / 4 gives 191; the last written byte also lacks its right
+        // neighbour and 510 / 4 gives 127. The last two rows are not written.
+        std::vector<uint8_t> want = start;
+        std::fill(want.begin() + (n - 4 * w), want.begin() + (n - 2 * w), uint8_t{191});
+        want[n - 2 * w - 1] = 127;
+        EXPECT_EQ(step_between_guards(start, c.row_bytes, c.rows, 0), want)
+            << c.row_bytes << " x " << c.rows;
     }
 }
 
@@ -122,6 +160,19 @@
     // key pixels are left out.
     const about::FlameLogo fl = about::make_flame_logo(logo, flame.Info.colors);
 
+    // The picture lines of the surface after the logo goes in at (x, y). Every byte is set to 7
+    // first, a value no logo pixel maps to, so any 7 left is a cell feed_logo did not touch.
+    auto lines_after_feed = [&](int x, int y) {
+        std::memset(flame.Bits, 7, flame.Size);
+        about::feed_logo(flame, fl, x, y);
+        std::vector<std::vector<int>> got;
+        for (int line = 0; line < 5; ++line) {
+            const uint8_t* row = flame.Scanlines[flame.PictureRow(line)];
+            got.emplace_back(row, row + 6);
+        }
+        return got;
+    };
+
     struct Case {
         int x, y;
         std::vector<std::vector<int>> want;  // picture lines of the flame buffer
@@ -152,17 +203,24 @@
           {7, 7, 7, 7, 7, 7}}},
     };
     for (const Case& c : cases) {
-        // Every byte is set to 7 first, a value no logo pixel maps to, so any 7 left is a cell
-        // feed_logo did not touch.
-        std::memset(flame.Bits, 7, flame.Size);
-        about::feed_logo(flame, fl, c.x, c.y);
-        std::vector<std::vector<int>> got;
-        for (int y = 0; y < 5; ++y) {
-            got.emplace_back();
-            for (int x = 0; x < 6; ++x)
-                got.back().push_back(flame.Scanlines[flame.PictureRow(y)][x]);
+        EXPECT_EQ(lines_after_feed(c.x, c.y), c.want) << "at " << c.x << "," << c.y;
+    }
+
+    // Then every offset from fully off the top left, with a cell to spare, to fully off the bottom
+    // right. The table holds the logo's palette entries; -1 marks the key, which is not drawn.
+    const int drawn[2][3] = {{-1, 100, 20}, {100, -1, 100}};
+    for (int y = -3; y <= 6; ++y) {
+        for (int x = -4; x <= 7; ++x) {
+            std::vector<std::vector<int>> want(5, std::vector<int>(6, 7));
+            for (int ly = 0; ly < 2; ++ly) {
+                for (int lx = 0; lx < 3; ++lx) {
+                    const int px = x + lx, py = y + ly;
+                    const bool inside = px >= 0 && px < 6 && py >= 0 && py < 5;
+                    if (inside && drawn[ly][lx] >= 0) want[py][px] = drawn[ly][lx];
+                }
+            }
+            EXPECT_EQ(lines_after_feed(x, y), want) << "at " << x << "," << y;
         }
-        EXPECT_EQ(got, c.want) << "at " << c.x << "," << c.y;
     }
 }
 
